File names made from outside text can come out longer than the file system accepts. A recording with a very long title gets back a path that looks free but can never be created, and a very long temporary prefix makes the call raise.

Names that are too long should be shortened to fit the folder. The number and the extension stay, unless the ending alone is too long. Valid UTF-8 characters must not be split. When one name is sought for several folders, it should fit the strictest of them. Names that already fit must come out unchanged.

The two permanent-name searches take outside text, build a candidate path, and return it as soon as `entryExists` says that nothing is there. That test rests on `::lstat` succeeding, and any failure counts as "not there". A name longer than the file system allows makes `::lstat` fail with `ENAMETOOLONG`, so the search reads an impossible name as a free one.

A concrete case is `fileOnFilePrefixExt` with a name of 300 letters "a" and the extension "mov", in a folder whose limit is 255 bytes. The present code builds a 304-byte file name, `::lstat` fails, and the path is returned at once. The caller only finds out when it tries to create the file, far from the place where the name was chosen.

Numbering can cause the same problem with a name that starts out legal. A name of 251 letters with "mov" is exactly 255 bytes. If that file exists, the next candidate carries "-2" and is 257 bytes long, which the loop accepts as free. So checking the length of the incoming name once is not enough; the length has to be settled for each candidate, with its number included.

`nameForTempFile` meets the limit in another way, because it creates the file and therefore sees the failure. Its contract is to raise `ErrorException` when no file can be created in the folder, and a prefix that is too long ends there. Raising is honest, but it is not useful: the prefix is only a label, and a shorter label serves just as well.

I considered refusing long names with `kInvalidArgumentException`, as is done for names like "..". Those have no sensible meaning as a file name, whereas a long title does: its beginning still identifies the recording. Refusing would also push the same shortening into the callers, which do not know the number that will be attached. Shortening fits what `fileOnFilePrefixExt` already does, since it adjusts the text to make a usable name.

What gives way matters. Cutting the finished name at its end would remove the extension and the number. Without the number, every candidate in the loop could become the same string, and the search would never finish once that name was taken. So I split each name into a stem and a tail. The tail holds the number and the ending, and `fittingName` gives the stem whatever room the tail leaves.

With that split, the 300-letter example gives 251 letters followed by ".mov", which is exactly 255 bytes. If that is taken, the next candidate has 249 letters followed by "-2.mov". `fileWithinFilePrefixSuffix` adds no hyphen, so its second candidate for the suffix ".mov" has 250 letters followed by "2.mov". For a short name such as "take", both the stem and the tail fit, and the result is still "take.mov" and then "take-2.mov".

The tail may itself be too long, for instance with an extension of 300 letters. No cut to the stem can help then, so the tail is cut at its end as well. In that case "clip" disappears and the result is a dot followed by 254 letters of the extension. This is an ugly name for an odd input, but it can be created. The number stands near the front of the tail, so it survives the cut and the candidates still differ from one another.

The limit is counted in bytes, while titles are probably UTF-8, so a plain cut could leave half a character at the end. `shortened` looks at the first byte it would drop and steps back while that byte is a continuation byte. Take 150 times "é", which is 300 bytes, with "mov": the stem has room for 251 bytes, byte 251 is the second half of a character, and the cut moves back to 250. That leaves 125 whole characters and a name of 254 bytes.

The step back needs a bound of its own. Text that is not valid UTF-8 could consist of nothing but continuation bytes, and an unbounded walk would shrink it to nothing. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. It also means that a shortened name stays within three bytes of the limit, so at any ordinary limit it cannot turn into an empty name, "." or "..". The `refuseDotNames` checks can therefore stay where they are, before the shortening.

For the limit itself I prefer asking the folder through `::pathconf` with `_PC_NAME_MAX` to assuming 255 everywhere. Some file systems allow fewer bytes, and a fixed constant would leave the same failure in place there. `<unistd.h>` is already included, so this needs no new dependency. The call fails for a missing folder, and then `NAME_MAX` is the reasonable assumption. An empty folder means a bare relative name, so the working directory is asked instead.

`fileWithinFilePrefixSuffix` looks for one name that is free in all the given folders, so that name should also be possible in all of them. I take the smallest limit among the expanded folders. This can shorten a name that the last folder alone would accept, and a caller could notice that. I think it is right, because a name that cannot exist in one of the folders is not usefully free there. An empty list returns before any of this, so `expanded.front()` is safe.

For temporary names the tail is the underscore and the number, which is at most 11 bytes. The prefix keeps its beginning, which matters because the compressors pass prefixes through `ownedTemporaryPrefix`, and some cleanup probably recognises its files by how they start. I would still check that nothing compares a very long prefix in full. The limit is read once before the loop, after the fallback to the temporary directory is settled, because that is the folder in which the file is created.

Tests should pin the exact results for 300 letters with "mov", both when the folder is empty and when the first name is taken, and then create a file at the returned path. A title of two-byte characters should end on a whole character. A name of exactly 255 bytes should come back unchanged, an overlong extension should still give different names on repeated use, and an overlong temporary prefix should yield an existing file. These byte counts assume a folder with a limit of 255, so the test should read the limit from its own folder.

@@ -1,7 +1,8 @@
 /*
  * File names are chosen here that do not collide with existing entries, and folders are created
- * along a path. Outside text is first reduced to a single path component, then joined to a folder
- * and tested against the disk with rising numbers until a name is free. The two permanent-name
+ * along a path. Outside text is first reduced to a single path component and shortened to the
+ * longest name that the folder's file system takes, then joined to the folder and tested against
+ * the disk with rising numbers until a name is free. The two permanent-name
  * searches only return a path, while nameForTempFile also creates the file to reserve it. Failures
  * surface in different ways: bad names and failed temporary files raise, whereas the folder and
  * device checks log and return false.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -59,6 +61,41 @@
 bool entryExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// UTF-8 puts at most this many continuation bytes after the first byte of a character.
+constexpr size_t kMaximumContinuationBytes = 3;
+
+// The longest file name, in bytes, that the folder's file system takes. Each folder is asked,
+// because some file systems allow less than the usual NAME_MAX. An empty folder stands for the
+// working directory. A missing folder cannot be asked, so NAME_MAX is assumed for it.
+size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, at most `limit` bytes long. A UTF-8 character that would be split is
+// dropped whole.
+std::string_view shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it continues a character, the cut moves back. The
+    // bound keeps text that is not UTF-8 from shrinking to nothing.
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaximumContinuationBytes && isContinuationByte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// Stem and tail as one file name of at most `limit` bytes. The stem gives way first, since the tail
+// holds the number and the extension. A tail that is too long by itself is cut at its end, so the
+// number near its front survives and numbered names still differ from one another.
+std::string fittingName(std::string_view stem, std::string_view tail, size_t limit) {
+    const std::string_view keptTail = shortened(tail, limit);
+    const std::string_view keptStem = shortened(stem, limit - keptTail.size());
+    return std::string(keptStem) + std::string(keptTail);
 }
 
 bool isFolder(const std::string& path) {
@@ -110,12 +147,17 @@
     // The name is tested with its extension attached: an empty name with "mov" gives ".mov" and
     // passes, while an empty name without an extension raises.
     refuseDotNames(appendingPathExtension(safeName, safeExt));
-    const std::string base = appendingPathComponent(platform::paths::expandTilde(folder), safeName);
-    std::string candidate = appendingPathExtension(base, safeExt);
+    const std::string parent = platform::paths::expandTilde(folder);
+    const size_t limit = nameLimit(parent);
+    // The extension with its dot, or nothing when there is no extension.
+    const std::string ending = appendingPathExtension("", safeExt);
+    std::string candidate = appendingPathComponent(parent, fittingName(safeName, ending, limit));
     // Numbering starts at 2 because the plain name counts as the first. With "take.mov" and
-    // "take-2.mov" present, the result is "take-3.mov".
+    // "take-2.mov" present, the result is "take-3.mov". Each name is fitted anew, since a longer
+    // number leaves less room for the rest.
     for (int counter = 2; entryExists(candidate); ++counter) {
-        candidate = appendingPathExtension(platform::format("%@-%d", base, counter), safeExt);
+        const std::string tail = platform::format("-%d%@", counter, ending);
+        candidate = appendingPathComponent(parent, fittingName(safeName, tail, limit));
     }
     return candidate;
 }
@@ -130,12 +172,15 @@
     refuseDotNames(safePrefix + safeSuffix);
     std::vector<std::string> expanded;
     for (const auto& folder : folders) expanded.push_back(platform::paths::expandTilde(folder));
+    // One name has to be possible in all the folders, so the smallest limit counts.
+    size_t limit = nameLimit(expanded.front());
+    for (const auto& folder : expanded) limit = std::min(limit, nameLimit(folder));
 
     // Here the number follows the prefix without a hyphen: "clip" and ".mov" give "clip.mov", then
-    // "clip2.mov", then "clip3.mov".
+    // "clip2.mov", then "clip3.mov". A prefix that leaves too little room is shortened.
     for (int n = 1;; ++n) {
-        const std::string fileName =
-            n == 1 ? safePrefix + safeSuffix : platform::format("%@%d%@", safePrefix, n, safeSuffix);
+        const std::string tail = n == 1 ? safeSuffix : platform::format("%d%@", n, safeSuffix);
+        const std::string fileName = fittingName(safePrefix, tail, limit);
         bool taken = false;
         std::string candidate;
         for (const auto& folder : expanded) {
@@ -169,8 +214,11 @@
     }
 
     const std::string safePrefix = component(prefix);
+    const size_t limit = nameLimit(directory);
     for (int tries = 0; tries < kMaximumTemporaryTries; ++tries) {
-        const std::string candidate = appendingPathComponent(directory, platform::format("%@_%i", safePrefix, number));
+        // A long prefix is shortened from its end, so the name still starts as the caller asked.
+        const std::string tail = platform::format("_%i", number);
+        const std::string candidate = appendingPathComponent(directory, fittingName(safePrefix, tail, limit));
         // The number advances before the attempt, so a taken name leads straight to the next one.
         // Wrapping from INT_MAX to 0 avoids signed overflow.
         number = number == INT_MAX ? 0 : number + 1;
